When the rights of a user change, the account is removed before anything checks whether changes are still being attempted, so a run that has already stopped loses the user and their password line. A user whose password entry is not in /etc/passwd is also dropped instead of changed. A rights change should be attempted as one change, a failed removal should count as a failed attempt, and these users should keep their account.

A rights change is currently two separate steps. changeRights calls removeAccount directly, and only afterwards does add go through carrying.attempt to put the account back. attempt returns false not only when a change fails but also when changes are not tried any more. The removal never asks that question, so the first step always happens while the second may be declined.

Take a user "operator" whose superUser goes from 0 to 1 after the run has stopped. With the present lines, passwordLine fetches the line, removeAccount returns 0, and then attempt in add returns false without calling shm_addUser. The function returns there, so the account is gone from the table and its line is gone from /etc/passwd. With the removal and shm_addUser inside a single callable handed to attempt, that callable does not run in the same situation, and both the account and the line stay as they are.

Sharing add has a second cost. Its check for an empty line together with a getpwnam hit is meant for a user who is new to the store. Suppose "operator" is in the store, and the password database finds the name from a source other than /etc/passwd. The line is then "", the removal succeeds, getpwnam still finds the name, and add reports through cannot that the account is not in the store. That message is wrong, and the user has just been removed. With changeRights calling shm_addUser itself, this user gets the new rights. The shared password step must then not claim that the user has no password, so it writes that note only when getpwnam does not find the name either. For add this extra condition changes nothing, because the combination is refused before the attempt.

I could instead ask whether the run has stopped before removing, but Carrying keeps that flag private, and attempt already answers the question. Putting the old account back after a declined add would also work, but it means removing and rebuilding something that never needed touching. Inside the callable, shm_addUser runs only after a successful removal. Its documented refusals are a full table and an existing name, and the removal has just freed both the slot and the name, so I add no rollback for it. A failed removal now returns -1 to attempt instead of going to cannot, so it is handled like any other failed attempt. The reason text is probably the same, but that still has to be checked in attempt.

The target account is looked up before the removal, so a missing target record also leaves the user alone. A test should pin down that a rights change after a stop leaves both the table and the password line untouched, and that an ordinary change keeps the old line. It should also cover a name known only outside /etc/passwd, which should end up with the new superUser value and no note about a missing password.

@@ -55,6 +55,16 @@
 }
 
 // The password of a user that changes stays, that of one that comes back is what the caller has kept.
+void restorePassword(Carrying& carrying, const std::string& name, const std::string& line) {
+  if (line.empty()) {
+    if (!getpwnam(name.c_str()))
+      carrying.note("user " + name + " has no password (user passwd cannot ask for the old one)");
+    return;
+  }
+  if (passwordLine(name).empty() && !appendPasswordLine(line))
+    carrying.note("the password of user " + name + " could not be put back");
+}
+
 void add(Carrying& carrying, const SettingChange& change, const std::string& line) {
   const UserAccount* account = accountNamed(carrying.target, change.key);
   if (!account) return;
@@ -62,17 +72,16 @@
     return carrying.cannot(change, "the machine has an account of this name that is not in the store");
   }
   if (!carrying.attempt(change, [account] { return shm_addUser(account); })) return;
-  const bool there = !passwordLine(change.key).empty();
-  if (line.empty())
-    return carrying.note("user " + change.key + " has no password (user passwd cannot ask for the old one)");
-  if (!there && !appendPasswordLine(line))
-    carrying.note("the password of user " + change.key + " could not be put back");
+  restorePassword(carrying, change.key, line);
 }
 
+// The account goes and comes back in one attempt: where nothing is tried any more, it stays as it is.
 void changeRights(Carrying& carrying, const SettingChange& change) {
+  const UserAccount* account = accountNamed(carrying.target, change.key);
+  if (!account) return;
   const std::string line = passwordLine(change.key);
-  if (removeAccount(change.key) != 0) return carrying.cannot(change, reasonText());
-  add(carrying, change, line);
+  const auto replace = [&change, account] { return removeAccount(change.key) == 0 ? shm_addUser(account) : -1; };
+  if (carrying.attempt(change, replace)) restorePassword(carrying, change.key, line);
 }
 
 std::string keptLine(const Carrying& carrying, const std::string& name) {
